The random shape test promises that its constructs appear inside each other, but nothing checks that the 300 seeds really produce every form of statement, either as a program's own statement or enclosed in another. A failure also prints a long program with its middle cut out, so the nesting that caused it is hard to see. I want each generated program to carry a short readable outline of the forms it nests, placed where a failure shows it. I also want a test that the seeds cover every form in both positions. The shapes drawn for each seed must stay as they are.

`ShapeBuilder::Statement` picks one of sixteen cases while `depth` is below 3, and one of ten from there on. It returns the text that the chosen member function builds and keeps no record of the choice. `Program` then concatenates `kHeader`, `definitions_` and the statements. Once the string exists, the only way to learn which forms it nests is to read it.

That matters in two situations. The first is a failure: `Shown` in the shared header prints a program of more than 1500 characters as its first 1000 and its last 500. Because `Program` puts `definitions_` straight after the header, long definitions can fill the whole head. The person reading the failure then has a seed number and a fragment, and has to work out by hand what encloses what.

The second is coverage. The test loads 300 programs and judges their outcomes, but it would judge them just as happily if some form never came up. A wrong case bound in `Statement`, or a later change to the weights, could remove a form from the drawn programs. The test would still pass as long as enough programs loaded and enough were refused, so the file's claim about constructs inside each other rests on trust.

Both needs come down to the same missing fact, which is the path of forms from a program's own statement to its innermost one. I record that path where the choice is made. `Statement` opens a new path when `depth` is 0, and every case appends its form's name before the form's text is built. An enclosing form calls `Statement` again with a greater depth, so the inner name lands after the outer one. This relies on each form enclosing at most one further statement, so a path is a plain list and needs no tree.

The order of recording needs care. If a helper took the form's name and the finished text as two arguments, the nested statement would already have recorded itself before its parent did. So `Take` records the name and returns the builder, and the form is called on that result: `Take("Loop").Loop(depth)`. The object expression is evaluated before the body of `Loop` runs, so the parent always comes first. It also keeps the two conditional cases as single expressions, where each branch names the form it really builds. In a subroutine body, case 2 is therefore recorded as `DeepExpression` and not as `Aliases`.

I considered putting the record inside each form's own function, but that spreads one concern over some fifteen functions, and a new form could easily miss it. I also considered working the forms out from the finished text. That would be a second parser for shapes the builder already knows, and it would be fragile because several forms begin with the same keyword. `Statement` is the single place where all the choices meet.

For the failure text, the outline goes into the program itself as a line comment right after `kHeader`. The shared routine passes `Shown(program)` both to the guard and to the failure message, so a comment in the head reaches both without any change to that header. Suppose a program has two statements, a loop around a gate call and then a declaration. Today the text after `qubit[4] q;` is whatever `definitions_` holds. With the outline, the next line is `// Loop > GateCall; Declaration;`, and the definitions follow it.

The comment is not entirely free, since the interpreter counts each character that pass 2 reads as a step. A program has at most three statements of its own, and a path has at most four names, so the outline stays within a few hundred characters against a `step_limit` of 2,000,000. A program sitting exactly on that bound could in principle change from loaded to refused, but the test accepts either outcome. No random choice is added, removed or reordered, so every seed draws the same definitions and statements as before.

The new test builds the program of each seed without loading it and collects two sets: the forms that stand first in a path, and the forms that stand later in one. Both are compared for equality with `kForms`, the list of names. Equality is stronger than inclusion, because it also catches a misspelt name or a new form that nobody added to the list. I also expect the longest path to have four names, which is a program's own statement plus the three levels the class comment promises.

These expectations are comfortable. A program has one to three statements, so 300 seeds give about 600 at the top. The rarest forms are `Switch` and `Blocks`, which share one case out of sixteen, so each should appear about 19 times there. Enclosed statements are fewer, and I estimate between eight and nine occurrences for each of those two, which makes an absence very unlikely. `Choices` yields the same values from a seed on every platform, so the result is fixed. I still want to confirm it by running the test once.

The test also pins the purpose of the outline: `Shown(program)` has to contain it for every seed. If the outline moved behind `definitions_`, or grew beyond the head, that check would fail for the programs whose text is cut. For a program short enough to be shown whole, it holds wherever the comment stands.

The seed count becomes `kSeeds`, because the coverage claim only means something about the seeds that are actually loaded. With two separate literals, someone could lower one and leave the other. The loading test keeps its count of 300 and its judgement of outcomes. The opening comment of the file also gains a sentence on the outline, so that a reader of a failure knows what the comment line in the program is.

@@ -9,9 +9,15 @@
 // program ends within a fraction of a second however it is put together: it
 // loads, or is refused with a report that names the bound it met, or runs
 // out of memory, and it never runs on, takes the machine's memory or crashes.
+// Below its header each program outlines itself in a comment, so that a
+// failure shows which forms it nests even where its text is cut short.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "circuit/errors.h"
 #include "qasm3/openqasm.h"
@@ -26,6 +32,14 @@
 using runaway_shapes::Repeated;
 
 const std::string kHeader = "OPENQASM 3.0;\ninclude \"stdgates.inc\";\nqubit[4] q;\n";
+
+constexpr uint64_t kSeeds = 300;
+
+// Every form a statement takes, as the outlines name them.
+const std::set<std::string> kForms = {
+    "Aliases",     "ArrayRecursion", "Blocks",   "Chain",            "Declaration",
+    "DeepExpression", "GateCall",    "LongLiteral", "LongName",      "Loop",
+    "LoopDeclarations", "ManyParameters", "PlainStatement", "Subroutine", "Switch"};
 
 // One program of a seed. Gate and subroutine definitions go to the top, in
 // the order they are made (inner ones first); statements nest up to three
@@ -38,33 +52,56 @@
     std::string statements;
     const int count = 1 + choose_.Below(3);
     for (int i = 0; i < count; ++i) statements += Statement(0) + "\n";
-    return kHeader + definitions_ + statements;
+    return kHeader + Outline() + definitions_ + statements;
+  }
+
+  // For each of the program's own statements, its form and those nested in
+  // it, outermost first (a form encloses one statement at most).
+  const std::vector<std::vector<std::string>>& FormPaths() const { return paths_; }
+
+  // The paths as a comment line: "// Loop > GateCall; Declaration;".
+  std::string Outline() const {
+    std::string out = "//";
+    for (const auto& path : paths_) {
+      for (std::size_t k = 0; k < path.size(); ++k) out += (k == 0 ? " " : " > ") + path[k];
+      out += ";";
+    }
+    return out + "\n";
   }
 
  private:
   std::string Name(const char* stem) { return stem + std::to_string(next_name_++); }
 
   std::string Statement(int depth) {
+    if (depth == 0) paths_.emplace_back();
     switch (choose_.Below(depth < 3 ? 16 : 10)) {
       case 0:
-      case 1: return GateCall();
-      case 2: return subroutine_depth_ ? DeepExpression() : Aliases();
-      case 3: return LongLiteral();
-      case 4: return DeepExpression();
-      case 5: return Declaration();
+      case 1: return Take("GateCall").GateCall();
+      case 2: return subroutine_depth_ ? Take("DeepExpression").DeepExpression() : Take("Aliases").Aliases();
+      case 3: return Take("LongLiteral").LongLiteral();
+      case 4: return Take("DeepExpression").DeepExpression();
+      case 5: return Take("Declaration").Declaration();
       case 6:
+        Take("PlainStatement");
         if (choose_.OneIn(4)) return "bit " + Name("m") + " = measure q[1];";
         return choose_.Pick({"x q[0];", "cx q[0], q[1];", "reset q[2];", "barrier q;", "nop q;"});
-      case 7: return LoopDeclarations();
-      case 8: return LongName();
-      case 9: return ManyParameters();
+      case 7: return Take("LoopDeclarations").LoopDeclarations();
+      case 8: return Take("LongName").LongName();
+      case 9: return Take("ManyParameters").ManyParameters();
       case 10:
-      case 11: return Loop(depth);
-      case 12: return Subroutine(depth);
-      case 13: return ArrayRecursion(depth);
-      case 14: return Chain(depth);
-      default: return choose_.OneIn(2) ? Switch(depth) : Blocks(depth);
-    }
+      case 11: return Take("Loop").Loop(depth);
+      case 12: return Take("Subroutine").Subroutine(depth);
+      case 13: return Take("ArrayRecursion").ArrayRecursion(depth);
+      case 14: return Take("Chain").Chain(depth);
+      default: return choose_.OneIn(2) ? Take("Switch").Switch(depth) : Take("Blocks").Blocks(depth);
+    }
+  }
+
+  // Records the form of the statement about to be built, ahead of any that
+  // it encloses.
+  ShapeBuilder& Take(const char* form) {
+    paths_.back().push_back(form);
+    return *this;
   }
 
   // Declarations made again and again: on every turn of a loop (bit
@@ -297,6 +334,7 @@
   int next_name_ = 0;
   int subroutine_depth_ = 0;
   std::string definitions_;
+  std::vector<std::vector<std::string>> paths_;
 };
 
 Outcome Load(const std::string& program) {
@@ -315,7 +353,25 @@
 
 TEST(RunawayShapes, EveryShapeEndsAtABoundThatItsReportNames) {
   runaway_shapes::ExpectEveryShapeToEndAtANamedBound(
-      300, [](uint64_t seed) { return ShapeBuilder(seed).Program(); }, Load);
+      kSeeds, [](uint64_t seed) { return ShapeBuilder(seed).Program(); }, Load);
 }
 
+TEST(RunawayShapes, TheSeedsMakeEveryFormOnItsOwnAndInsideAnother) {
+  std::set<std::string> own, enclosed;
+  std::size_t longest = 0;
+  for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    ShapeBuilder builder(seed);
+    const std::string shown = runaway_shapes::Shown(builder.Program());
+    EXPECT_NE(shown.find(builder.Outline()), std::string::npos) << "seed " << seed;
+    for (const auto& path : builder.FormPaths()) {
+      own.insert(path.front());
+      enclosed.insert(path.begin() + 1, path.end());
+      longest = std::max(longest, path.size());
+    }
+  }
+  EXPECT_EQ(own, kForms);
+  EXPECT_EQ(enclosed, kForms);
+  EXPECT_EQ(longest, 4u);  // a statement and three levels inside it
+}
+
 }  // namespace
